Freezing an axis on a Rigidbody does not stop motion that is already there. A body moving along x keeps drifting after `SetConstraints(FreezePositionX)`, and `SetVelocity` or `SetAngularVelocity` can still set it moving on a frozen axis. On a tilted body, a torque or off-centre force applied over the step can also leak spin into a frozen rotation axis. A dynamic body should lose its velocity on frozen axes, and velocities set later should lose that part too, including while disabled. Releasing an axis should wake a sleeping body. Kinematic bodies should keep their velocities.

The constraints reach Bullet in one place, at the end of `ApplyMassProps`, as a linear and an angular factor. A factor of 0 cancels the effect of forces and impulses along a world axis, as the comment there says. That is all it does. Bullet does not multiply the velocity the body already has by the factor, so freezing an axis stops new pushes and leaves the old motion running.

A body with velocity (5, 0, 3) shows it. After `SetConstraints(FreezePositionX)`, the present code sets the linear factor to (0, 1, 1) and leaves the velocity alone. With a 0.02 s step and no drag, the body still moves 0.1 along x every step, and now no force can slow it on that axis. With the new code the same call leaves (0, 0, 3), so x stays put and z goes on as before.

`SetVelocity` and `SetAngularVelocity` have the same hole from the other side. They hand the caller's vector straight to the Bullet body, and neither setter on the Bullet side looks at the factors. The `VelocityChange` case of `AddTorque` already knows this and multiplies the factor in itself, with a comment that frozen axes would otherwise start to turn. I take that as the intended rule and want the direct setters to follow it.

The pending copies matter as much as the live body. `SetVelocity` writes `pendingVelocity_` even when there is no body, and `OnDisable` saves the current velocities there for a later enable. If I cleaned only the Bullet body, a velocity stored while disabled would bring the forbidden motion back. So each place in these methods that writes a pending copy filters it first, and the values handed over on enable are already clean.

Kinematic bodies need a deliberate exception. They are placed by the game through moves, and their velocity describes that motion to contacts and triggers instead of resulting from forces. Filtering it would make a moving platform with constraint flags report a wrong speed. `AllowedVelocity` and `AllowedAngularVelocity` therefore return the input unchanged for a kinematic body, and `ApplyMassProps` only stops frozen motion when `isKinematic_` is false.

That exception creates a transition to cover: a kinematic body can hold a velocity that its constraints forbid, and then turn dynamic. `SetIsKinematic` filters the pending copies after changing the flag, which handles a body outside the world. For one inside, `RebuildBody` probably runs `ApplyMassProps`, but it may also restore a saved velocity afterwards. I do not want to depend on that order, so I stop frozen motion once more after the rebuild. On a body that is already clean this multiplies zeros by zero and costs nothing worth counting.

The torque leak is subtler. Bullet's `applyTorque` multiplies the torque by the angular factor, and the step then multiplies the total by the world inverse inertia. When the body is tilted, that matrix has off-diagonal terms, so a torque purely about y produces acceleration about x too. Masking the torque happens too early to prevent it. The impulse path is sound, because Bullet applies the factor there after the inertia, to the velocity change itself.

Take a body whose inertia in the x-y block is 2 on the diagonal and -1 off it, which is what principal values 1 and 3 give at 45 degrees. Its inverse is one third of a matrix with 2 on the diagonal and 1 off it. With x rotation frozen, a `Force` torque of (0, 3, 0) gives (1, 2, 0) rad/s² today, so the body starts turning about the frozen axis. The new code works out the same (1, 2, 0), drops the x part and applies the torque that produces exactly (0, 2, 0), namely (-2, 4, 0). The result on the free axis is the same as today.

`Acceleration` is worse off, since even its free axis is wrong. With the same body and a request of (0, 3, 0), the present code multiplies by the inertia to get (-3, 6, 0), Bullet masks that to (0, 6, 0), and the body accelerates at (2, 4, 0). The caller asked for 3 about y. With the new code the torque (-3, 6, 0) gets through whole and the acceleration is (0, 3, 0), which is what a mode that ignores inertia promises.

That compensating torque has a component about the frozen axis on purpose, so the factor must not remove it. `ApplyStepAngularAcceleration` sets the angular factor to one for the single `applyTorque` call and restores it right after. I considered clearing the leaked spin after each step instead, but that belongs to the world's step, and the body would already have turned by then. Zeroing entries of the local inverse inertia does not fit either, because the constraints are along world axes and the body's own axes turn with it.

Two shortcuts keep ordinary bodies as they are. `ApplyStepTorque` passes the torque straight to `applyTorque` when no rotation axis is frozen, so an unconstrained body gets the same arithmetic as before. When all three are frozen, the angular acceleration helper returns early, which matches today's result of zero torque and avoids inverting the tensor. The hero freezes all rotation with `FreezeRotation`, so that case is common enough to deserve the exit.

`AddForceAtPosition` has the same leak through the torque part of an off-centre force. Its `Force` and `Acceleration` cases call `applyForce`, which is a central force plus a torque of the offset crossed with the force, after the linear factor. I split it into exactly those two parts and send the torque through the shared helper. The impulse cases stay, because they already mask the resulting spin.

Releasing an axis needs one more step. A body held in the air by `FreezePositionY` can fall asleep there, and clearing the flag today leaves it asleep and hanging until something else touches it. `SetConstraints` now compares the old flags with the new ones and activates the body only if an axis was freed. Calling it again with the same flags, or only freezing more axes, does not disturb a sleeping body.

Tests should freeze x on a body moving at (5, 0, 3) and expect (0, 0, 3), then set a velocity on the frozen axis both enabled and disabled and expect zero there after an enable. A tilted box with one frozen rotation axis should show no spin about it after a step, within a small tolerance, since the inertia and its inverse cancel only up to float rounding; its `Acceleration` torque should reach the requested rate on the free axis. Further cases are a kinematic body keeping the velocity it was given, that velocity losing its frozen part when the body turns dynamic, and a sleeping body waking when its constraint is released but not when the same flags are set again.

@@ -5,6 +5,10 @@
  * body re-enter the world. Velocities are read from Bullet while the body is in the world; the
  * pending copies carry them across a disable and enable. Forces and torques are dropped without
  * notice when the body is out of the world or kinematic.
+ *
+ * Constraints hold world axes of a dynamic body. Freezing an axis drops the velocity the body has
+ * there, and a velocity set later loses that part as well, also in the pending copies. A kinematic
+ * body goes where the game moves it, so its velocities are left alone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,76 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet's factor for three freeze flags: 0 on a frozen world axis, 1 on a free one. A 0 cancels the
+// effect of forces and impulses along that axis.
+btVector3 FactorOf(int constraints, int freezeX, int freezeY, int freezeZ) {
+    return btVector3(constraints & freezeX ? 0.0f : 1.0f, constraints & freezeY ? 0.0f : 1.0f,
+                     constraints & freezeZ ? 0.0f : 1.0f);
+}
+
+btVector3 LinearFactorOf(int constraints) {
+    return FactorOf(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+btVector3 AngularFactorOf(int constraints) {
+    return FactorOf(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// The part of a velocity that the constraints allow: (5, 0, 3) with x frozen gives (0, 0, 3). The
+// velocity of a kinematic body passes through unchanged.
+Vector3 AllowedVelocity(const Rigidbody& rb, const Vector3& v) {
+    if (rb.isKinematic()) return v;
+    return fromBullet(toBullet(v) * LinearFactorOf(rb.constraints()));
+}
+
+// The same for an angular velocity and the frozen rotation axes.
+Vector3 AllowedAngularVelocity(const Rigidbody& rb, const Vector3& w) {
+    if (rb.isKinematic()) return w;
+    return fromBullet(toBullet(w) * AngularFactorOf(rb.constraints()));
+}
+
+// Bullet's factors only hold back new forces and impulses; this ends the motion that a body already
+// has on its frozen axes.
+void StopFrozenMotion(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+// Gives the body this angular acceleration over the coming step on its free axes, and none about the
+// frozen ones.
+void ApplyStepAngularAcceleration(btRigidBody& body, const btVector3& acceleration) {
+    const btVector3 factor = body.getAngularFactor();
+    if (factor.isZero()) return;
+    const btVector3 torque = body.getInvInertiaTensorWorld().inverse() * (acceleration * factor);
+    // The torque may need a part about a frozen axis to cancel the coupling through the inertia.
+    // Bullet would mask that part away, so the factor is lifted for this one call.
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(torque);
+    body.setAngularFactor(factor);
+}
+
+// Applies a torque over the coming step. Bullet masks the torque but not the acceleration it causes,
+// and the inertia of a tilted body couples the axes: a torque about y alone can start a spin about a
+// frozen x. With frozen axes the acceleration is therefore worked out and masked here.
+void ApplyStepTorque(btRigidBody& body, const btVector3& torque) {
+    const btVector3 factor = body.getAngularFactor();
+    if (factor == btVector3(1, 1, 1)) {
+        body.applyTorque(torque);
+        return;
+    }
+    ApplyStepAngularAcceleration(body, body.getInvInertiaTensorWorld() * (torque * factor));
+}
+
+// Applies a force over the coming step at an offset from the centre of mass, in world axes.
+void ApplyStepForce(btRigidBody& body, const btVector3& force, const btVector3& rel) {
+    body.applyCentralForce(force);
+    ApplyStepTorque(body, rel.cross(force * body.getLinearFactor()));
+}
+
+}  // namespace
 
 // The raw back pointer stays valid because the state is owned by this object.
 Rigidbody::Rigidbody() : state_(std::make_unique<RigidbodyState>()) { state_->owner = this; }
@@ -39,8 +113,8 @@
 void Rigidbody::OnDisable() {
     // Must run before RemoveBody: once out of the world, velocity() only returns the old pending
     // value.
-    pendingVelocity_ = velocity();
-    pendingAngularVelocity_ = angularVelocity();
+    pendingVelocity_ = AllowedVelocity(*this, velocity());
+    pendingAngularVelocity_ = AllowedAngularVelocity(*this, angularVelocity());
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->RemoveBody(*this);
 }
 
@@ -74,13 +148,11 @@
     // Bullet scales velocity by (1 - damping)^dt, which with this mapping becomes exp(-drag * dt):
     // drag 1 over a 0.02 s step keeps about 98% of the speed.
     body->setDamping(Mathf::Clamp01(1.0f - std::exp(-drag_)), Mathf::Clamp01(1.0f - std::exp(-angularDrag_)));
-    const int c = constraints_;
-    // A factor of 0 cancels the effect of forces and impulses along that world axis; 1 leaves it
-    // free.
-    body->setLinearFactor(btVector3(c & FreezePositionX ? 0.0f : 1.0f, c & FreezePositionY ? 0.0f : 1.0f,
-                                    c & FreezePositionZ ? 0.0f : 1.0f));
-    body->setAngularFactor(btVector3(c & FreezeRotationX ? 0.0f : 1.0f, c & FreezeRotationY ? 0.0f : 1.0f,
-                                     c & FreezeRotationZ ? 0.0f : 1.0f));
+    body->setLinearFactor(LinearFactorOf(constraints_));
+    body->setAngularFactor(AngularFactorOf(constraints_));
+    // Without this a body that was moving when its axis froze would drift on along it, and no force
+    // could slow it there any more.
+    if (!isKinematic_) StopFrozenMotion(*body);
 }
 
 void Rigidbody::SetMass(float value) {
@@ -108,12 +180,25 @@
 void Rigidbody::SetIsKinematic(bool value) {
     if (isKinematic_ == value) return;
     isKinematic_ = value;
+    // A kinematic body may hold velocities that its constraints forbid; they end when it turns
+    // dynamic.
+    pendingVelocity_ = AllowedVelocity(*this, pendingVelocity_);
+    pendingAngularVelocity_ = AllowedAngularVelocity(*this, pendingAngularVelocity_);
     // Static/dynamic is a broadphase property: re-enter the world.
     if (state_->inWorld) PhysicsWorld::Get().RebuildBody(*this);
+    // Comes last, so that it also covers a velocity carried through the rebuild.
+    if (!isKinematic_ && state_->body) StopFrozenMotion(*state_->body);
 }
 void Rigidbody::SetConstraints(int flags) {
+    const int released = constraints_ & ~flags;
     constraints_ = flags;
+    // Out of the world the pending copies are the body's velocities, so they obey the new flags too.
+    pendingVelocity_ = AllowedVelocity(*this, pendingVelocity_);
+    pendingAngularVelocity_ = AllowedAngularVelocity(*this, pendingAngularVelocity_);
     ApplyMassProps();
+    // A body that fell asleep while an axis was held, say hanging in the air with y frozen, would
+    // stay there after the release until something else woke it.
+    if (released != 0 && state_->body) state_->body->activate();
 }
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
     centerOfMass_ = local;
@@ -125,19 +210,21 @@
     return state_->body && state_->inWorld ? fromBullet(state_->body->getLinearVelocity()) : pendingVelocity_;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
-    // Stored even when there is no body, so OnEnable can apply it later.
-    pendingVelocity_ = v;
+    // Stored even when there is no body, so OnEnable can apply it later. Bullet's setter ignores the
+    // linear factor, so the part along frozen axes is taken out here.
+    pendingVelocity_ = AllowedVelocity(*this, v);
     if (!state_->body) return;
-    state_->body->setLinearVelocity(toBullet(v));
+    state_->body->setLinearVelocity(toBullet(pendingVelocity_));
     state_->body->activate();
 }
 Vector3 Rigidbody::angularVelocity() const {
     return state_->body && state_->inWorld ? fromBullet(state_->body->getAngularVelocity()) : pendingAngularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    pendingAngularVelocity_ = w;
+    // As in SetVelocity: stored for OnEnable, without the part about frozen axes.
+    pendingAngularVelocity_ = AllowedAngularVelocity(*this, w);
     if (!state_->body) return;
-    state_->body->setAngularVelocity(toBullet(w));
+    state_->body->setAngularVelocity(toBullet(pendingAngularVelocity_));
     state_->body->activate();
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -200,8 +287,8 @@
     // An off-centre push also turns the body. The mass factor cancels mass for the linear part
     // only; the spin gained still depends on the inertia.
     switch (mode) {
-        case ForceMode::Force: body->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body->applyForce(f * mass_, rel); break;
+        case ForceMode::Force: ApplyStepForce(*body, f, rel); break;
+        case ForceMode::Acceleration: ApplyStepForce(*body, f * mass_, rel); break;
         case ForceMode::Impulse: body->applyImpulse(f, rel); break;
         case ForceMode::VelocityChange: body->applyImpulse(f * mass_, rel); break;
     }
@@ -212,11 +299,12 @@
     if (!body || !state_->inWorld || isKinematic_) return;
     body->activate();
     const btVector3 t = toBullet(torque);
-    // Acceleration and velocity change ignore the inertia: turn them into torque through it.
-    const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
+    // Acceleration and velocity change ignore the inertia: the first is turned into the torque that
+    // causes it, the second is added to the velocity. The two modes that act over the step go through
+    // helpers that keep the inertia from passing spin on to a frozen axis.
     switch (mode) {
-        case ForceMode::Force: body->applyTorque(t); break;
-        case ForceMode::Acceleration: body->applyTorque(inertia * t); break;
+        case ForceMode::Force: ApplyStepTorque(*body, t); break;
+        case ForceMode::Acceleration: ApplyStepAngularAcceleration(*body, t); break;
         case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             // Writing the velocity directly bypasses the angular factor that Bullet applies to
